When DecodeTga refuses a file, the caller gets only a TgaFailure value, with none of the sizes or header fields behind it, so a bad texture has to be opened in a hex editor. A build that defines TEXTURES_TRACE_TGA should write one line to stderr per refused file, giving the values that explain the refusal. Other builds should stay silent, and results should not change.

DecodeTga reports a refusal through result.failure alone. ShortHeader does not say how long the input was. A failure from CheckHeader does not carry the header fields that caused it. ShortData is the least helpful, because it names neither the image size nor the number of bytes that arrived, and result.image is then reset, so the dimensions are gone as well. Yet at each of these points the function still holds tga and h, which contain everything needed to explain the refusal.

I want the explanation to come from DecodeTga itself, not from its callers. The texture reader receives only the TgaDecodeResult, so it would have to parse the header a second time. Adding fields to that result would mean changing a type that other files use, for information that only a developer reads. A small function called before each of the failing returns is enough. It prints one of three messages: the file length for a short header, the image type, colour-map type and depth for a rejected header, or the dimensions and byte counts for short data. Because the rejected-header message prints all three fields together, it also shows a second problem that the single enum value would hide.

The output has to be opt-in. The fuzz target and the tests call DecodeTga with files that it is meant to refuse, and a line for each of those would bury their own output. I therefore tie it to a macro, TEXTURES_TRACE_TGA, which is undefined unless a build sets it. The macro only selects a constexpr bool, and the printing sits under if constexpr, so an ordinary build still compiles the format strings and arguments but does nothing at run time.

Take an uncompressed 24-bit file of 100 by 100 pixels, cut to 20018 bytes. Today it gives ShortData and an empty image, with no further explanation. With tracing it gives the same result and also prints "TGA refused: 100 by 100, image type 2, depth 24: 20000 data bytes, at least 30000 needed". Similarly, a type 3 file with depth 8 and no colour map gives NotTrueColour today, and tracing adds "TGA refused: image type 3, colour-map type 0, depth 8".

For type 10 the needed count comes from LeastRunLengthBytes and is only a lower bound. A file can meet it and still fail because its packets end early, so I say so in a comment, otherwise the two numbers would look contradictory. The subtraction of the header size is safe, since ShortData is set only after in.ok() has confirmed that the header was read. The existing failure tests should pass in both kinds of build, because no result depends on the trace. A test of the text itself would need a build with the macro defined and stderr captured, and it should pin down the two examples above.

@@ -8,6 +8,7 @@
 #include "TgaDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ByteReader.h"
 #include "Textures.h"
@@ -200,6 +201,38 @@
     return DecodeRunLength(data, out);
 }
 
+// Off unless the build asks for it: fuzzers and tests have files refused on purpose.
+#ifdef TEXTURES_TRACE_TGA
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+constexpr std::size_t kHeaderBytes = 18;
+
+// Writes one line to stderr with the values that explain why a file was refused.
+void TraceFailure(TgaFailure failure, const Header& h, std::size_t fileBytes)
+{
+    if constexpr (kTraceFailures) {
+        if (failure == TgaFailure::ShortHeader) {
+            std::fprintf(stderr, "TGA refused: %zu bytes, a header has %zu\n", fileBytes, kHeaderBytes);
+        } else if (failure == TgaFailure::ShortData) {
+            // Exact for type 2, a lower bound for type 10: run-length data that meets it was
+            // refused because its packets end early.
+            const std::uint64_t pixels = std::uint64_t(h.width) * h.height;
+            const int bytesPerPixel = h.depth / 8;
+            const std::uint64_t least = h.imageType == 2 ? pixels * std::uint64_t(bytesPerPixel)
+                                                         : LeastRunLengthBytes(pixels, bytesPerPixel);
+            std::fprintf(stderr, "TGA refused: %d by %d, image type %d, depth %d: %zu data bytes, at least %llu needed\n",
+                         h.width, h.height, h.imageType, h.depth, fileBytes - kHeaderBytes,
+                         static_cast<unsigned long long>(least));
+        } else {
+            std::fprintf(stderr, "TGA refused: image type %d, colour-map type %d, depth %d\n",
+                         h.imageType, h.colourMapType, h.depth);
+        }
+    }
+}
+
 }  // namespace
 
 TgaDecodeResult DecodeTga(Bytes tga)
@@ -209,15 +242,19 @@
     const Header h = ReadHeader(in);
     if (!in.ok()) {
         result.failure = TgaFailure::ShortHeader;
+        TraceFailure(result.failure, h, tga.size());
         return result;
     }
     result.failure = CheckHeader(h);
-    if (result.failure != TgaFailure::None)
+    if (result.failure != TgaFailure::None) {
+        TraceFailure(result.failure, h, tga.size());
         return result;
+    }
     const bool decoded = h.depth == 24 ? DecodePixels<3>(h, in.rest(), result.image)
                                        : DecodePixels<4>(h, in.rest(), result.image);
     if (!decoded) {
         result.failure = TgaFailure::ShortData;
+        TraceFailure(result.failure, h, tga.size());
         // Reset so that a caller never sees a partly filled buffer alongside a failure.
         result.image = {};
     }
